The startup list tests check rows and planted registry values separately, but after Apply or Delete they never list the system again to see whether the rows still agree with it. A row that shows a state the system does not hold could slip through.

Please let the tests compare the rows with a fresh listing after Apply, after a refused change and after a delete. Also cover clearing all boxes and setting them all again: without Apply the system stays as it was, and with Apply the result is still there when the list is filled anew. Existing checks stay.

The fixture fills the list in SetUp with `startup_->Fill(box_.Ours(ListStartupItems()))`, and the refused-row test repeats the same call after it plants the colliding value. Both calls happen before the operation under test. What the rows show after Apply or DeleteSelected is checked in the list, and single registry values are checked through the sandbox, but the two views are not tied together by a new listing.

That leaves a gap that matters for this kind of list. The user sees the rows now and sees a new listing the next time the list is filled. If Apply updates a row but the entry ends up somewhere that `ListStartupItems` reports differently, a check on one value in one key can pass while the next fill shows another box. The most direct test is to fill the list again and compare.

I give the fixture a `Refill` method that holds the existing Fill expression, together with the comment about why Ours is needed. SetUp and the refused-row test both call it, so the prefix filter that keeps the machine's real entries out is written once. This changes nothing in how those two places fill the list.

For the comparison I need captions and boxes together, so `Checks` pairs each caption from `Captions` with the row's `Checked` value. It sorts the pairs. After Apply, the rows probably stay where they were, while a fresh listing may put an entry that moved between Run and Run_Disable in a different place. The order after a move is not what these checks are about, so comparing raw row order would make them depend on something they need not fix. Sorting pairs also copes with the refused case, where two rows are both called Enabled, one checked and one not; a map keyed by caption would lose one of them.

`ExpectSystemAgrees` then takes the shown pairs, refills and expects the same pairs. I considered comparing the rows directly with the items returned by `ListStartupItems`, without touching the list. That would make the test assume how an item's name becomes a caption, whereas refilling goes through the list's own path and compares like with like.

In the Apply test the refill has to come at the very end. The second Apply there shows that nothing differs after the first one, and it only means something if it runs on the rows that the first Apply left behind. Refilling before it would replace those rows with fresh ones and quietly weaken that check. At the end, the shown pairs are Disabled true, Enabled false and Machine true, and the fresh listing must give the same three.

The refused-row test gets the same comparison after its message checks. The rows then hold Enabled both as true and as false, because the collision leaves both values in place, and Machine is false because its move went through. The delete test is different, because there the list is meant to disagree with the system: the Machine row stays although its entry was already gone. So I do not use `ExpectSystemAgrees` there. I refill and expect only Disabled, which pins down that the leftover row disappears with the next fill.

The new test covers all boxes at once. The planted state is Disabled false, Enabled true, Folder.lnk true and Machine true. Clearing every box and refilling without Apply must give exactly that state back. Clearing them again and applying must leave Disabled, Enabled and Machine, all false, with the Folder.lnk row gone and its file no longer in the Startup folder. Setting every box and applying once more must give the same three names, all true, and the file must stay away, since no row is left that could bring it back.

In that test I compare with literal pairs before calling `ExpectSystemAgrees`. Agreement alone would also hold if Apply did nothing and reset the boxes, so the expected state has to be spelled out. I also check that the Machine value lies in the 32-bit view's Run_Disable after the first pass, and that the Enabled value in Run holds `command_` again after the second, so the round trip is confirmed in the registry as well. A `TBoxRecorder` lives through both passes and must stay empty.

One thing I rely on is that moving the Machine entry back to Run works as it does for the user's entry. The header describes enabling and disabling without distinguishing the roots, so this probably holds, and the test now states it. `std::sort` needs no new include, because `StartupTesting.h` already brings in the algorithm header, just as it does for vector and string. The sandbox clears values and files by their prefix, so the additional moves need no cleanup of their own.

@@ -46,9 +46,7 @@
         box_.SetString(kMachine32, "Run", box_.Name("Machine"), "%SystemRoot%\\machine.exe", REG_EXPAND_SZ);
         folder_ = TStartupSandbox::Folder(CSIDL_STARTUP);
         file_ = box_.PlantFile(folder_, box_.Name("Folder.lnk"), "link bytes");
-        // Ours keeps only items whose name starts with this run's prefix, so the machine's real
-        // startup entries never become rows.
-        startup_->Fill(box_.Ours(ListStartupItems()));
+        Refill();
         PumpIdle();
         // An assertion failing in SetUp stops the test before its body runs, so every test can
         // rely on these four rows existing.
@@ -78,6 +76,25 @@
         for (int i = 0; i < list_->Items()->Count(); ++i)
             captions.push_back(list_->Items()->Item(i)->Caption().substr(box_.Name("").size()));
         return captions;
+    }
+    // Fills the list from the system as it is now. Ours keeps only items whose name starts with
+    // this run's prefix, so the machine's real startup entries never become rows.
+    void Refill() { startup_->Fill(box_.Ours(ListStartupItems())); }
+    // Each row's caption without the run prefix and its check box. Sorted, since an entry that
+    // moved between Run and Run_Disable may be listed at another place.
+    using TChecks = std::vector<std::pair<std::string, bool>>;
+    TChecks Checks() const {
+        TChecks checks;
+        for (const std::string& caption : Captions())
+            checks.emplace_back(caption, list_->Items()->Item(static_cast<int>(checks.size()))->Checked());
+        std::sort(checks.begin(), checks.end());
+        return checks;
+    }
+    // Fills the list again and expects the rows and boxes it showed before.
+    void ExpectSystemAgrees() {
+        const TChecks shown = Checks();
+        Refill();
+        EXPECT_EQ(Checks(), shown) << "a fresh listing differs from the rows";
     }
 
     TStartupSandbox box_;
@@ -170,13 +187,15 @@
     EXPECT_TRUE(startup_->Apply().empty());
     EXPECT_EQ(TStartupSandbox::GetString(kUser, "Run\\Run_Disable", box_.Name("Enabled")), command_);
     EXPECT_TRUE(boxes.Boxes.empty());
+    // Last, so that the second Apply above works on the rows the first one left.
+    ExpectSystemAgrees();
 }
 
 TEST_F(StartupListTest, ARefusedRowGetsItsCheckBackAndIsReported) {
     // A same-named value already waiting in Run_Disable makes the move of Enabled collide.
     // Refilling the list adds it as a second, unchecked Enabled row.
     box_.SetString(kUser, "Run\\Run_Disable", box_.Name("Enabled"), "older.exe");
-    startup_->Fill(box_.Ours(ListStartupItems()));
+    Refill();
     ASSERT_TRUE(Row("Enabled") && Row("Enabled", false) && Row("Machine"));
     TBoxRecorder boxes;
     Row("Enabled")->SetChecked(false);
@@ -200,6 +219,8 @@
                                        TStartupSandbox::KeyPath("Run\\Run_Disable"));
     EXPECT_EQ(boxes.Boxes[0].Caption, Application->GetTitle());
     EXPECT_EQ(boxes.Boxes[0].Flags, UINT(MB_OK | MB_ICONWARNING));
+    // Both Enabled rows, the refused one and the older one, are still what the system holds.
+    ExpectSystemAgrees();
 }
 
 // The three selected rows cover a registry value, a value in the 32-bit machine view, and a folder
@@ -235,6 +256,9 @@
     EXPECT_EQ(yes.Boxes[1].Text, "These startup entries could not be deleted:\r\n\r\n" + box_.Name("Machine") +
                                      ": it is no longer in HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\"
                                      "CurrentVersion\\Run");
+    // The row whose entry was already gone stays only until the list is filled again.
+    Refill();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Disabled"}));
 }
 
 // SetAllChecked only flips the boxes; entries and files change only when Apply runs.
@@ -260,6 +284,31 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// All boxes cleared and then set again, each time written by Apply and listed anew.
+TEST_F(StartupListTest, AllBoxesReachTheSystemOnlyThroughApply) {
+    startup_->SetAllChecked(false);
+    Refill();
+    EXPECT_EQ(Checks(), (TChecks{{"Disabled", false}, {"Enabled", true}, {"Folder.lnk", true}, {"Machine", true}}))
+        << "boxes that were not applied are forgotten";
+
+    TBoxRecorder boxes;
+    startup_->SetAllChecked(false);
+    EXPECT_TRUE(startup_->Apply().empty());
+    // The folder file's row goes with its file; the registry entries stay listed, unchecked.
+    EXPECT_EQ(Checks(), (TChecks{{"Disabled", false}, {"Enabled", false}, {"Machine", false}}));
+    ExpectSystemAgrees();
+    EXPECT_TRUE(TStartupSandbox::HasValue(kMachine32, "Run\\Run_Disable", box_.Name("Machine")));
+    EXPECT_FALSE(FileExists(file_));
+
+    startup_->SetAllChecked(true);
+    EXPECT_TRUE(startup_->Apply().empty());
+    EXPECT_EQ(Checks(), (TChecks{{"Disabled", true}, {"Enabled", true}, {"Machine", true}}));
+    ExpectSystemAgrees();
+    EXPECT_EQ(TStartupSandbox::GetString(kUser, "Run", box_.Name("Enabled")), command_);
+    EXPECT_FALSE(FileExists(file_)) << "a removed file has no row to bring it back";
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(StartupListTest, DetailsComeFromTheProgramOfTheRowsCommand) {
     TStartupDetails details;
     ASSERT_TRUE(startup_->Details(Row("Enabled"), details));
